An input field draws badly once its text gets long. The line is laid out without wrapping and painted past the field's edge, and the caret goes out with it, so the user cannot see what they are typing. While a field is focused, the end of its text and the caret should stay inside it, and overlong text or placeholder should not be painted beyond its sides. The caret should also allow for trailing spaces, and in an empty centred or right-aligned field it should stand where typing will begin. Text values and events stay as they are.

The weakness is in how `Paint` treats the result of the layout. It insets the local rectangle by a margin, lays out either `placeholder_` or `text_` with `settings.wrap = false`, converts the quads with `ToPixels` and hands them to `PaintGlyphRuns`. Nothing compares the width of the line with the width of the rectangle, so a long line simply continues past the background.

The caret makes this worse, because it takes its x from `layout.quads.back().p1.x`. In a left-aligned field with a long line, that is a point outside the field. Editing happens only at the end of the text, so the part the user is changing is exactly the part that has left the box.

Two smaller errors sit in the same caret code. First, when the field is empty, x falls back to `local.min.x`, whatever `alignment_` is. A centred field therefore shows its caret at the left margin, and the first typed character then appears in the middle.

Second, the caret follows the last quad, not the last character. `TextLayoutResult` counts blanks in `characterCount`, while the quads describe laid-out glyphs, and each `GlyphStyle` carries a `charIndex`. That strongly suggests that a blank gets no quad. If so, a space typed at the end gives no visible response until another character follows it.

I want one value that answers all three cases: the x of the end of the text in local units. Scrolling and the caret can then both use it and cannot disagree. `TextEnd` computes it. With glyphs present, it takes the right side of the last quad and adds the width of the characters after that glyph's `charIndex`. If blanks do turn out to have quads, that count is 0 and nothing is added twice.

Without glyphs, the end depends on the alignment. A line of width w starts at the left edge, is centred, or finishes at the right edge, so its end is the aligned point plus w times one minus the alignment fraction. An empty field is the case where w is 0. For an empty field I must pass a default `TextLayoutResult`, because the real `layout` then holds the placeholder and the caret should not go after that.

The width of a blank has to come from the layout itself, since this code has no font metrics at hand. Laying out "n n" and "nn" with the same settings and subtracting the two ends gives it. I considered reading `layout.size` instead, but its declaration does not say whether trailing blanks are part of the extent. The extra layouts are needed only when the field is focused and has trailing characters without glyphs, so ordinary painting does not pay for them.

For scrolling, I shift the quads left by the amount by which the end exceeds `local.max.x`, and I do it before `ToPixels` so that the canvas scale applies to the shift as well. Forcing right alignment for long text is the alternative the settings offer, but it would depend on how the layout treats trailing blanks. Trimming leading characters from the string would make the text jump by whole glyphs and could cut a markup tag in half. Shifting the quads has neither problem.

The scroll applies only while `focused_` is set and the text is not empty. Once editing ends, a left-aligned field shows the beginning of its text again, which is the more useful part to read at rest. It also needs no stored scroll position, so the class gets no new state.

Scrolling moves the overflow to the left side, and an unfocused field can still overflow on the right, so clipping is needed too. `UiPainter` already has `PushClip` and `PopClip`. I clip to the field's pixel rectangle, and only when some quad passes its left or right side. Text that fits therefore makes the same painter calls as now. How a clip nests inside that of a scroll view is up to the renderer. It probably intersects the two, but that still has to be checked.

As an example, take a field 200 units wide with a centred pivot, scale 1, font size 28 and left alignment. The margin is 8.4, so the inset rectangle runs from -91.6 to 91.6, and the background ends at 100 from the object's origin. Suppose the last glyph ends at 150. At present the caret is filled from 151 to 153, well outside the background. With the scroll, the excess is 58.4, every glyph moves left by that much, the text ends at 91.6 and the caret runs from 92.6 to 94.6. The glyphs pushed past -100 are clipped.

The same field, empty and centred, shows its caret from -90.6 to -88.6 now. With `TextEnd` the end is 0, so the caret runs from 1 to 3, just right of the middle. With the default left alignment the empty case still gives `local.min.x`, so that caret does not move.

The caret stands one pixel after the text and is two pixels wide, and I keep both numbers. With a small font or a small canvas scale, the margin can be narrower than those three pixels, and a caret after scrolled text would then stick out on the right. Limiting its left edge to `rect.max.x` minus its width prevents that. One small side effect remains: in a focused right-aligned field, a last quad that reaches slightly past the inset edge is pulled back by that overhang.

A test should paint through a recording painter with the field focused, at a time when the caret is shown. It should check that long text leaves the last glyph and the caret inside the field's rectangle and that there is a matching clip pair. Short left-aligned text should produce no clip and keep its glyph positions. An unfocused long text should be clipped but not shifted. Other cases should pin the caret in empty fields of each horizontal alignment, and its advance after a trailing space. `GetText` and both callback lists are not involved, since `Paint` is const and only reads `text_`.

@@ -2,10 +2,12 @@
  * Edits a line of text at its end while the field holds the keyboard focus. Focus registers the
  * field with UiEventSystem; OnFocusFrame then filters typed characters through Accepts and reports
  * changes through Edited. Leaving ends in OnFocusLost, which uses focused_ and edited_ to raise
- * the end event at most once per editing session.
+ * the end event at most once per editing session. Paint scrolls a text that is too long, so that
+ * its end and the caret stay inside the field while it is focused.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -19,8 +21,65 @@
 
 namespace {
 
+// The caret's distance from the text before it and its thickness, in pixels.
+constexpr float kCaretGap = 1.0f;
+constexpr float kCaretWidth = 2.0f;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where an alignment puts a line across the rectangle: 0 left, 0.5 centre, 1 right.
+float HorizontalFraction(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+        case TextAlignment::MiddleLeft:
+        case TextAlignment::LowerLeft:
+            return 0.0f;
+        case TextAlignment::UpperCenter:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::LowerCenter:
+            return 0.5f;
+        case TextAlignment::UpperRight:
+        case TextAlignment::MiddleRight:
+        case TextAlignment::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The width of one blank, measured as what it adds between two letters.
+float BlankWidth(const ScreenRect& local, TextLayoutSettings settings) {
+    settings.alignment = TextAlignment::MiddleLeft;
+    const TextLayoutResult spaced = TextLayout::Layout("n n", local, settings);
+    const TextLayoutResult joined = TextLayout::Layout("nn", local, settings);
+    if (spaced.quads.empty() || joined.quads.empty()) {
+        return 0.0f;
+    }
+    return spaced.quads.back().p1.x - joined.quads.back().p1.x;
+}
+
+// The x where the next character would go, in the local units of the layout. Characters after
+// the last glyph are blanks.
+float TextEnd(const TextLayoutResult& layout, const ScreenRect& local,
+              const TextLayoutSettings& settings) {
+    const bool noGlyphs = layout.quads.empty();
+    const int lastGlyph = noGlyphs ? -1 : layout.styles.back().charIndex;
+    const int blanks = std::max(0, layout.characterCount - 1 - lastGlyph);
+    const float blankWidth =
+        blanks > 0 ? static_cast<float>(blanks) * BlankWidth(local, settings) : 0.0f;
+    if (!noGlyphs) {
+        return layout.quads.back().p1.x + blankWidth;
+    }
+    const float fraction = HorizontalFraction(settings.alignment);
+    return local.min.x + local.Width() * fraction + blankWidth * (1.0f - fraction);
+}
+
+// Whether any glyph reaches past the left or right side of the rectangle.
+bool PassesSides(const TextLayoutResult& layout, const ScreenRect& rect) {
+    return std::any_of(layout.quads.begin(), layout.quads.end(), [&rect](const GlyphQuad& quad) {
+        return quad.p0.x < rect.min.x || quad.p1.x > rect.max.x;
+    });
 }
 
 }  // namespace
@@ -124,7 +183,8 @@
     if (empty) {
         color.a *= 0.5f;
     }
-    // Lay out in local units inside a small margin, then place in pixels.
+    // Lay out in local units inside a small margin, scroll to the end of the text while editing,
+    // then place in pixels.
     ScreenRect local = UiRect().LocalRect();
     const float margin = static_cast<float>(fontSize_) * 0.3f;
     local.min.x += margin;
@@ -134,24 +194,39 @@
     settings.alignment = alignment_;
     settings.wrap = false;
     TextLayoutResult layout = TextLayout::Layout(empty ? placeholder_ : text_, local, settings);
+    float end = local.min.x;
+    if (focused_) {
+        // The layout of an empty field is the placeholder's, which the caret does not follow.
+        end = TextEnd(empty ? TextLayoutResult() : layout, local, settings);
+        const float excess = end - local.max.x;
+        if (!empty && excess > 0.0f) {
+            for (GlyphQuad& quad : layout.quads) {
+                quad.p0.x -= excess;
+                quad.p1.x -= excess;
+            }
+            end = local.max.x;
+        }
+    }
     const SceneObject& object = Object();
     ToPixels(layout, object.WorldMatrix());
+    const bool clipped = PassesSides(layout, rect);
+    if (clipped) {
+        painter.PushClip(rect);
+    }
     PaintGlyphRuns(painter, layout, color);
+    if (clipped) {
+        painter.PopClip();
+    }
     // True in the first half of each second of unscaled time, which makes the caret blink once a
     // second.
     if (focused_ && std::fmod(Time::UnscaledNow(), 1.0) < 0.5) {
-        // The caret sits after the last character (editing happens at the end).
-        float x = local.min.x;
-        if (!empty && !layout.quads.empty()) {
-            x = layout.quads.back().p1.x;  // already in pixels
-        } else {
-            // An empty field may have placeholder quads, so the caret goes to the left margin
-            // instead, which is still in local units and needs the transform.
-            x = object.TransformPoint({x, 0.0f, 0.0f}).x;
-        }
+        // The caret sits after the last character (editing happens at the end), but not past the
+        // field's right side when the margin is too small for it.
+        const float x = object.TransformPoint({end, 0.0f, 0.0f}).x;
+        const float left = std::min(x + kCaretGap, rect.max.x - kCaretWidth);
         ScreenRect caret;
-        caret.min = {x + 1.0f, rect.min.y + rect.Height() * 0.2f};
-        caret.max = {x + 3.0f, rect.max.y - rect.Height() * 0.2f};
+        caret.min = {left, rect.min.y + rect.Height() * 0.2f};
+        caret.max = {left + kCaretWidth, rect.max.y - rect.Height() * 0.2f};
         painter.FillRect(caret, textColor_);
     }
 }
